The kill tests can pass although a child process failed by itself. A child that crashes, for instance with a segmentation fault, is taken for one the test killed. In the test that kills at each write, a child that exits after an exception is taken for one whose batch committed. Such ends should fail the test and say how the child ended, in place of "(no message)", because they point to faults in the archive code.

Both tests judge the child's end with WIFSIGNALED(status) alone. That macro says that some signal ended the process, not which one. In killChild the condition is report.error || !WIFSIGNALED(status), so a child that dies of SIGSEGV or SIGABRT passes as properly killed: it had no chance to leave an error in the report, and it did end by a signal. The test at each write makes the same mistake and adds a second one. It breaks out of the loop whenever the child was not signalled, and its comment explains this as a committed batch. Yet the child calls ::_exit(1) from its catch (...) handler, and that status takes the same way out as ::_exit(0).

Two inputs show the effect. If the child in killChild dereferences a bad pointer, WIFSIGNALED is true and report.error is empty, so fail is not called today. With the signal compared to SIGKILL, WTERMSIG is 11 on Linux, and the failure reads "the child failed: signal 11". If package->finish() throws in the child at nth equal to 3, the status is exit 1. Today the loop stops after checkAfterKill, and the remaining writes are silently skipped, with no failure unless checkAfterKill finds one. Afterwards the loop still stops, but a problem naming write 3 and "exit status 1" is recorded first, and reportProblems turns it into a test failure.

I put the judgement into a small static helper, wasKilled, which both tests share, since the second fixture derives from the first. An alternative in killChild is to rely on the check of whether the child ended before the parent sent its signal. That leaves a gap when the child crashes between that check and the kill, whereas the wait status records what really ended the process. SIGKILL is also the right signal for the test at each write, because killAtWrite is documented to stop the process with it. A SIGKILL from elsewhere, such as the kernel running out of memory, still looks like a planned kill, and I accept that.

A second helper, describeEnd, gives the signal number or the exit status. It replaces "(no message)" as the fallback in killChild, so a child that could not write its report is described too. In the test at each write the parent has only the status, so the child prints the text of a std::exception to standard error before it exits with 1. The catch (...) handler stays for anything else.

In that test I keep checkAfterKill ahead of the new check. checkAfterKill stops early once a problem is recorded, so reporting the child's end first would cut the archive checks short just when they are most useful. An exit status of 0 remains the normal way to finish the loop. No separate test is needed for the helpers: the existing runs exercise the SIGKILL and exit 0 paths, and these must keep passing.

@@ -415,8 +415,17 @@
     if (killedIn_ == kClosing && adjunctAtKill_) ++closingKillsWithAdjunct_;
     const ChildReport report = readReport(reportPath);
     for (const auto& [number, seed] : report.confirmed) confirmed_[number] = seed;
-    if (report.error || !WIFSIGNALED(status))
-      fail(describe(plan) + ": the child failed: " + report.error.value_or("(no message)"));
+    if (report.error || !wasKilled(status))
+      fail(describe(plan) + ": the child failed: " + report.error.value_or(describeEnd(status)));
+  }
+
+  // Whether a child ended by SIGKILL; a crash of its own ends it with another signal.
+  static bool wasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+  // How a child ended, from its wait status, for the text of a failure.
+  static std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
   }
 
   // Every confirmed record reads back; answers the records the index holds besides them.
@@ -637,6 +646,9 @@
         }
         package->finish();
         package->close();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child to be killed at write %llu failed: %s\n", (unsigned long long)nth, e.what());
+        ::_exit(1);
       } catch (...) {
         ::_exit(1);
       }
@@ -646,7 +658,14 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     checkAfterKill(std::string(GetParam().name) + ", killed at write " + std::to_string(nth));
-    if (!WIFSIGNALED(status)) break;  // the batch committed: every write was reached
+    if (!wasKilled(status)) {
+      // With exit status 0 the batch committed: every write was reached. Any other end is
+      // a failure of the child itself.
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail(std::string(GetParam().name) + ": the child to be killed at write " + std::to_string(nth) +
+             " failed: " + describeEnd(status));
+      break;
+    }
   }
   reportProblems();
 }
